Text in Latin-9 (ISO 8859-15, code page 28605) cannot be converted today: the page is refused as unsupported, although its close relative 28591 is accepted. Using 28591 instead is no way out, because Latin-9 puts the euro sign and seven other characters where Latin-1 has different ones, so the text comes out wrong. Please accept 28605 in both directions, with its own characters at those eight positions and Latin-1 everywhere else. A character that the page cannot hold should become "?", as with the other single-byte pages. Results for the pages accepted today must stay as they are.

CheckCodePage lets through the system pages plus 1252, 28591 and 20127, and raises "Unsupported code page %d" for the rest. Latin-9, page 28605, is among the rest, so its text never reaches a conversion. The refusal is deliberate, and simply relaxing it would be wrong: in SingleByteToWide an accepted page without its own case falls to the default branch, which returns kReplacement for a byte of 0x80 or above. Every accented letter would then be lost. Accepting the page therefore has to go together with a mapping in each direction.

Treating 28605 as another name for 28591 is tempting, since that page already returns each byte unchanged. The two pages differ in exactly eight bytes, though: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. They hold the euro sign, S and Z with caron in both cases, the OE ligature in both cases, and Y with diaeresis. An alias would silently turn a euro sign into the currency sign U+00A4, which is worse than the present exception, because nobody would notice it.

For the data I consider the form that 1252 uses, a dense array indexed by byte. That suits 1252, because its whole range from 0x80 to 0x9F is special. For 28605 a dense array would have to span 0xA4 to 0xBE, and most of its slots would only repeat their own index. I prefer a list of eight pairs, each with a byte and its character, in a small ByteMapping struct. The list states directly how the page departs from Latin-1, it is easy to check against the standard, and both directions can read it. A linear search over eight entries is no concern, given that WideToSingleByte already walks 32 entries for 1252.

Decoding is the simple half. The new case in SingleByteToWide looks for the byte in the list, returns the paired character if it finds one, and otherwise returns the byte itself. Bytes 0x80 to 0x9F thus become the control characters of the same value, just as they do under 28591. ASCII returns before the switch and needs nothing.

Encoding has a trap. After the euro sign and its companions are matched, the remaining characters up to 0xFF should map to themselves, but eight of them must not. U+00A4 has no place in Latin-9, and writing it as byte 0xA4 would make it read back as a euro sign. So the loop also compares the character with the byte of each pair and returns "?" when they are equal, which is what the function already gives for anything unmatched. The order of the two comparisons does not matter, because every paired character lies above 0xFF and every byte does not. Whatever survives the loop shares the c <= 0xFF rule with 28591.

Some values make this concrete. CodePageToWide("\xA4", 28605) raises "Unsupported code page 28605" at present and will give U+20AC, while the byte 0xE9 will give U+00E9. In the other direction U+20AC will become 0xA4, U+00E9 will become 0xE9, and U+00A4 will become "?". Under 28591 the byte 0xA4 still gives U+00A4 and U+20AC still gives "?", because the new list is consulted only when codePage is 28605.

The visible change for callers is that 28605 stops raising. The callers I know of in the stream and console code pass SystemAnsiCodePage(), which a test fixes at 65001, so they are unaffected, and the test that expects an exception uses 50220, which stays refused. The comments in this file that name the accepted pages have to mention the new one. The comment in EnvUtils.h also lists the pages and says that others throw, so it should be brought up to date separately.

A test should pin down all eight pairs in both directions, and also the eight Latin-1 characters they displace, each of which must encode to "?". A round trip of all 256 byte values through 28605 is a cheap further check, since each byte decodes to a distinct character that encodes back to it. One assertion that 28591 still decodes 0xA4 to U+00A4 would guard against the two pages being merged by mistake later.

@@ -3,7 +3,7 @@
  * through code points: ForEachCodePoint pairs surrogates, DecodeUtf8 validates byte sequences, and
  * both put U+FFFD in place of anything invalid. The code-page functions first reject unsupported
  * pages by raising; UTF-8 and 0 to 3 count as system pages and take the UTF-8 path, while 1252,
- * 28591 and 20127 are mapped one byte per character.
+ * 28591, 28605 and 20127 are mapped one byte per character.
  */
 #include "EnvUtils.h"
 #include "Exceptions.h"
@@ -120,14 +120,32 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// ASCII maps to itself in every page, and 28591 maps every byte to itself. In 1252, A0 and above
-// map to themselves and 80 to 9F go through the table. Any other accepted page (20127) turns bytes
-// 80 and above into U+FFFD.
+// A byte of a single-byte code page and the character it stands for.
+struct ByteMapping {
+    unsigned char byte;
+    char16_t wide;
+};
+
+// The eight bytes in which code page 28605 (Latin-9) differs from 28591 (Latin-1).
+constexpr ByteMapping kCodePage28605Changes[8] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+// ASCII maps to itself in every page, and 28591 maps every byte to itself; 28605 does the same
+// except for the eight bytes of its table. In 1252, A0 and above map to themselves and 80 to 9F go
+// through the table. Any other accepted page (20127) turns bytes 80 and above into U+FFFD.
 char16_t SingleByteToWide(unsigned char byte, int codePage) {
     if (byte < 0x80) {
         return byte;
     }
     switch (codePage) {
+    case 28605:
+        for (const ByteMapping& change : kCodePage28605Changes) {
+            if (change.byte == byte) {
+                return change.wide;
+            }
+        }
+        return byte;
     case 28591:
         return byte;
     case 1252:
@@ -148,7 +166,18 @@
     if (c < 0x80) {
         return static_cast<char>(c);
     }
-    if (codePage == 28591 && c <= 0xFF) {
+    if (codePage == 28605) {
+        for (const ByteMapping& change : kCodePage28605Changes) {
+            if (change.wide == c) {
+                return static_cast<char>(change.byte);
+            }
+            // The Latin-1 character that this byte replaces has no place in the page.
+            if (change.byte == c) {
+                return '?';
+            }
+        }
+    }
+    if ((codePage == 28591 || codePage == 28605) && c <= 0xFF) {
         return static_cast<char>(c);
     }
     if (codePage == 1252) {
@@ -166,9 +195,10 @@
 }
 
 void CheckCodePage(int codePage) {
-    // Only the system pages, 1252, 28591 and 20127 pass; any other page raises before any
+    // Only the system pages, 1252, 28591, 28605 and 20127 pass; any other page raises before any
     // conversion.
-    if (!IsSystemCodePage(codePage) && codePage != 1252 && codePage != 28591 && codePage != 20127) {
+    if (!IsSystemCodePage(codePage) && codePage != 1252 && codePage != 28591 && codePage != 28605 &&
+        codePage != 20127) {
         Raise(Format("Unsupported code page %d", codePage));
     }
 }
